Firmware that turns on parity with PCE in CR1 gets no parity from the emulated USART. A byte goes out exactly as written to DR, and a byte with wrong parity arrives without PE, so parity error handling cannot be exercised.

Frames should carry even or odd parity as PS selects, in the top bit of the 8- or 9-bit word, visible to the transmit listener for 8-bit words. DR should show the received parity bit, with the ninth bit assumed correct. A wrong 8-bit word should raise PE, clearable by an SR read followed by a DR write too.

The transmit path has one place where a byte passes from the data register to the line: start_frame sets shift_ to tdr_ and then traces the frame start from shift_. Nothing there looks at CR1_PCE or CR1_PS, so a program that enables parity still sends the raw word. The header declares both bits, as well as SR_PE and CR1_PEIE, so the register side has the vocabulary but the data path does not follow it.

The receive side has the same gap. When RXNE is clear, receive_frame copies byte into rdr_, sets SR_RXNE and traces the byte. That branch does not compare the byte with the configured parity and cannot set SR_PE. A driver that checks PE after each byte therefore sees a clean line whatever the peer sends.

The rule itself is small. With PCE set, the top bit of the word becomes the parity bit: bit 7 when M is clear, bit 8 when M is set. PS clear asks for an even number of ones over the data and the parity bit together, and PS set asks for an odd number. The parity bit replaces a data bit instead of lengthening the word, so the duration of a frame does not depend on PCE and the timing code needs no change.

I put this into constexpr functions in the anonymous namespace that take the CR1 value. The header stays as it is, so new member functions are not available, and the computation needs no object state anyway. parity_bit returns the position or 0, and with_parity returns the word with a correct parity bit. parity_error only asks whether with_parity would alter the word. Sending and checking then share one definition and cannot drift apart.

The word gets its parity when it moves into shift_, not when DR is written. A byte can wait in tdr_ while the program changes CR1, and the frame should follow the setting in force when it starts. Once it is in shift_, a later change of PS does not alter the frame under way. The start trace packs shift_ after that assignment, so the signal trace shows the parity bit without further work.

Take 0x43, which has three ones, with PCE set and M and PS clear. Today shift_ is 0x43 and on_tx_ receives 0x43. With the new lines shift_ is 0xC3, which has four ones, and the listener receives 0xC3. With PS set as well, three ones are already odd, so bit 7 stays clear and the listener still receives 0x43. With M and PCE set and PS clear, shift_ becomes 0x143, and the cast to std::uint8_t in frame_ended still hands 0x43 to the listener.

I considered stripping the parity bit before calling on_tx_, so that a listener would only ever see data. The header describes that callback as every frame the transmitter puts on the TX line, and for an 8-bit word the parity bit is one of the eight bits on that line. Keeping it also means that a transmitted byte fed back into receive_frame under the same settings passes the check. A listener that wants only seven data bits has to mask bit 7 itself, which is a visible change for firmware using such a mode.

Reception has an asymmetry that comes from its interface: receive_frame takes a std::uint8_t. For an 8-bit word those eight bits include the parity bit, so the check is real. For a 9-bit word the parity bit would be the ninth, and the caller has no way to pass it. I treat that bit as sent correctly and fill it in, so DR shows the parity bit at bit 8, while PE cannot rise in that format. Inventing an error there would be worse than assuming a well-behaved peer.

For the same even-parity setting with an 8-bit word, receiving 0x43 today leaves 0x43 in rdr_ with only RXNE raised by that branch. Under the new lines rdr_ is still 0x43, but PE rises together with RXNE because the word has an odd number of ones. Receiving 0xC3 puts 0xC3 in rdr_ and raises RXNE alone. With M set, receiving 0x43 gives 0x143 in rdr_ and no PE, so firmware reading nine bits sees the parity bit where it reads 0 today.

A byte with bad parity still reaches DR, because the program needs the RXNE event and may want to inspect the word. The check sits in the branch that loads rdr_, so a byte lost to an overrun raises only ORE there. PE then describes a word that the program could read, not one that never reached it. The call to update_irq at the end of receive_frame follows the new flag, so a PEIE interrupt should work from there, although I still have to check that the level calculation includes SR_PE.

PE also needs a way out. The DR write handler already has a sequence for TC: an earlier SR read that saw TC, followed by the write, clears it, and the record of that SR read is used up. On the device PE clears by an SR read followed by either a read or a write of DR. I therefore widen the DR write sequence to TC and PE through one mask. The DR read side probably covers PE already, since the record of the SR read is shared, and a test should confirm it.

Clearing uses the intersection of seen_by_sr_read_ with that mask, so a PE that rises after the SR read survives the DR write. For TC alone the result is the same as today: it clears if the last SR read saw it, and the next clear takes a new SR read. The following kick_transmitter and update_irq calls stay where they are, so the interrupt level is worked out after both flags have settled.

With PCE clear, with_parity returns its argument unchanged, including bit 8 of an 8-bit word, so the frame-start trace keeps its present content. received_word then returns the byte as it came, and parity_error is false for every input. Callers such as SerialLine that pass bytes to receive_frame keep their results as long as the firmware leaves parity off. A peer that feeds plain ASCII to firmware using an 8-bit word with parity now has to supply the parity bit in bit 7, or PE rises as it would on a wire.

The static_asserts pin the arithmetic for 0x43 at compile time, but model tests should pin the behaviour. They should cover even and odd parity for both word lengths on the transmit listener and in the frame-start trace, and a PS change made during a frame. On the receive side they should cover a correct and a wrong 8-bit word, the filled-in ninth bit, and an overrun with a wrong byte. For clearing, they should check that PE goes after an SR read and a DR write, and that it stays when the write comes without a prior SR read.

@@ -6,8 +6,14 @@
  * share flags_ and the record of the last SR read, which together decide what a DR access clears.
  * update_irq turns flags and enable bits into the interrupt level and has to follow a change to
  * either.
+ *
+ * With parity enabled (CR1 PCE) the top bit of the word is the parity bit. start_frame puts it in
+ * as the word moves to shift_, so tdr_ keeps what the program wrote, and receive_frame checks it
+ * and raises PE.
  */
 #include "usart.h"
+
+#include <bit>
 
 namespace f401emu {
 
@@ -25,6 +31,50 @@
                                    U::CR2_CLKEN | U::CR2_STOP | U::CR2_LINEN;
 constexpr std::uint32_t kCr3Bits = U::CR3_EIE | U::CR3_IREN | U::CR3_IRLP | U::CR3_HDSEL | U::CR3_NACK | U::CR3_SCEN |
                                    U::CR3_DMAR | U::CR3_DMAT | U::CR3_RTSE | U::CR3_CTSE | U::CR3_CTSIE | U::CR3_ONEBIT;
+
+// A DR write after an SR read clears those of these flags that the read showed.
+constexpr std::uint32_t kSrClearedBySrDrWrite = U::SR_TC | U::SR_PE;
+
+// The parity bit's place in the word: bit 7 of an 8-bit word, bit 8 of a 9-bit one, 0 without
+// parity. It replaces the top data bit, so a frame with parity lasts as long as one without.
+constexpr std::uint32_t parity_bit(std::uint32_t cr1)
+{
+    if ((cr1 & U::CR1_PCE) == 0) {
+        return 0;
+    }
+    return (cr1 & U::CR1_M) != 0 ? 1u << 8 : 1u << 7;
+}
+
+// The word with the parity bit that CR1 asks for, whatever stood in its place; without parity the
+// word as it is. PS clear makes the number of ones, parity bit included, even; PS set makes it odd.
+constexpr std::uint16_t with_parity(std::uint16_t word, std::uint32_t cr1)
+{
+    const std::uint32_t parity = parity_bit(cr1);
+    if (parity == 0) {
+        return word;
+    }
+    const std::uint32_t data = word & (parity - 1);
+    const bool ones_are_odd = std::popcount(data) % 2 != 0;
+    const bool want_odd = (cr1 & U::CR1_PS) != 0;
+    return static_cast<std::uint16_t>(data | (ones_are_odd != want_odd ? parity : 0u));
+}
+
+// The word that a received byte makes. The RX line hands over eight bits, so the parity bit of a
+// 9-bit word is not among them: it is taken as sent correctly.
+constexpr std::uint16_t received_word(std::uint8_t byte, std::uint32_t cr1)
+{
+    return (cr1 & U::CR1_M) != 0 ? with_parity(byte, cr1) : byte;
+}
+
+constexpr bool parity_error(std::uint16_t word, std::uint32_t cr1) { return with_parity(word, cr1) != word; }
+
+// 0x43 has three ones: even parity sets the parity bit, odd parity leaves it clear.
+static_assert(with_parity(0x43, U::CR1_PCE) == 0xC3);
+static_assert(with_parity(0x43, U::CR1_PCE | U::CR1_PS) == 0x43);
+static_assert(with_parity(0x43, U::CR1_PCE | U::CR1_M) == 0x143);
+static_assert(parity_error(0x43, U::CR1_PCE) && !parity_error(0xC3, U::CR1_PCE));
+// Without PCE all nine bits pass unchanged and nothing is an error.
+static_assert(with_parity(0x143, 0) == 0x143 && !parity_error(0x143, 0));
 
 constexpr Widths kW = Widths::HalfWordAndWord;
 constexpr DeclaredRegister kRegisters[] = {
@@ -140,7 +190,9 @@
     shifting_ = true;
     shifting_idle_ = idle;
     if (!idle) {
-        shift_ = tdr_;
+        // The parity settings count as they stand when the frame starts, not when DR was written;
+        // a CR1 write during the frame no longer changes the word.
+        shift_ = with_parity(tdr_, cr1());
         tdr_full_ = false;
         if (tracing()) {
             trace(TraceEvent::UsartTxFrameStart, start, FrameStart::pack(shift_, data_bits(), bit_time_x16()));
@@ -169,7 +221,9 @@
 {
     shifting_ = false;
     if (!shifting_idle_) {
-        // A ninth data bit is cut off here and in on_tx_; it shows only in the frame-start trace.
+        // The ninth bit of a 9-bit word, data or parity, is cut off here and in on_tx_; it shows
+        // only in the frame-start trace. The parity bit of an 8-bit word is bit 7 of the byte and
+        // stays in, as on the line.
         trace(TraceEvent::UsartTxFrame, end, shift_ & 0xFFu);
         if (on_tx_) {
             on_tx_(static_cast<std::uint8_t>(shift_), end);
@@ -202,9 +256,15 @@
         ++overruns_;
         trace(TraceEvent::UsartOverrun, when, byte);
     } else {
-        rdr_ = byte;
+        // DR shows the parity bit along with the data.
+        rdr_ = received_word(byte, cr1());
         flags_ |= SR_RXNE;
         trace(TraceEvent::UsartRxByte, when, byte);
+        // A word with wrong parity reaches DR all the same, and PE rises together with RXNE. A
+        // byte lost to an overrun is not checked, so PE always speaks of a word that was in DR.
+        if (parity_error(rdr_, cr1())) {
+            flags_ |= SR_PE;
+        }
     }
     update_irq();
 }
@@ -321,12 +381,11 @@
         tdr_ = static_cast<std::uint16_t>(merge(tdr_, value, mask, r.writable));
         // A second write before the shift register takes the first one replaces it.
         tdr_full_ = true;
-        // An SR read that saw TC, then this write, clears TC.
-        if ((seen_by_sr_read_ & SR_TC) != 0) {
-            flags_ &= ~SR_TC;
-        }
-        // One SR read serves one DR write; clearing TC again takes a new SR read.
-        seen_by_sr_read_ &= ~SR_TC;
+        // An SR read that saw TC or PE, then this write, clears the flags it saw. One that rose
+        // after the SR read stays.
+        flags_ &= ~(seen_by_sr_read_ & kSrClearedBySrDrWrite);
+        // One SR read serves one DR write; clearing TC or PE again takes a new SR read.
+        seen_by_sr_read_ &= ~kSrClearedBySrDrWrite;
         kick_transmitter(sched_.now());
         update_irq();
         break;
